A module may leave its controller from inside a call that the controller makes to it while saving, loading, linking or post-linking a situation. Today that removes the list position the walk is standing on, so continuing is undefined behaviour. If the module is also destroyed, a save still asks it for its name afterwards. Such a departure should be safe: the walk goes on with the module that followed, and modules that join during a walk are still reached. Entry names, answers, save counts and log texts should stay as they are.

Four operations in this file walk m_modules: m_bSaveSituation, LoadModuleEntries, m_bLinkSituation and m_bPostLinkSituation. Each uses a range-based for loop and calls a virtual function of the module in its body. Those functions belong to the modules, so the controller cannot know what they do to its list.

The list is a krList, which is a std::list with the engine's allocator. Erasing an element invalidates only the iterators that point at it, so a call that removes some other module is harmless. A call that removes the module being served is not. The loop's hidden iterator still points at the erased node, and incrementing it reads freed memory.

This is a reachable path. wdModuleBase takes itself out of its controller by calling m_bUnregisterModule(this), so a module that decides during linking that it is no longer needed and kills itself probably ends up there. m_vKill already respects this hazard: its comment explains that the front is fetched anew on each pass because the call may take the module out. The four walks have no such protection.

Take modules A, B and C, where B unregisters itself inside its m_bLinkSituation. At present A is called, then B, and then the loop increments an iterator to B's erased node. C may be called, or the program may crash or wander through freed memory. The wanted order is A, B, C, each called once.

Draining from the front, as m_vKill does, does not carry over, because these walks must leave the list intact. Copying the list before the walk avoids the dangling iterator but brings two other faults. The copy could still hold a module that an earlier call has removed and destroyed, and it would miss a module that joins during the walk, which the present loops do reach because new members are appended.

Remembering the visited modules and searching for the first unvisited one comes closer. It compares addresses, though, and a module that deletes itself and creates a replacement may well get the same address back. The replacement would then be taken for visited and skipped without a word.

Instead, the walk should be an object that the list's own removal function can inform. ModuleWalk keeps an iterator to the module it answered last, and the active walks form a chain, innermost first. Before m_bUnregisterModule erases a module, it tells the walks over that same list. A walk standing on the departing module steps back to its predecessor, or to the end iterator, which means that nothing before the next module remains. In the example the walk steps back from B to A, and the next step gives C.

Stepping back rather than forward matters at the end of the list. Suppose A is the only module and replaces itself with R during its call. Stepping forward would leave the walk at the end, and appending R would not change that, so R would be missed. Stepping back leaves the walk before the first element, and the next step starts at begin(), which is R. The same rule covers a plain append during the last module's call.

One consequence deserves to be stated. A module that leaves and registers again within its own call has joined anew at the end, so it is called a second time, and one that does so on every call would keep the walk going. I accept that, because the list treats it as a new member and refusing it would bring back the address comparison. The chain is also process-wide and has no lock. That matches wdSituationVersion, a global that save and load already write, so these walks already have to run on one thread at a time.

Every removal has to go through the informed path. The fallback in m_vKill calls pop_front directly for a member that did not leave by itself. If a module's call kills the whole controller, that pop would pull a node from under the outer walk. Calling m_bUnregisterModule(first) there removes the same element and informs the walks. Once the list is empty, the outer walk finds begin() equal to end() and finishes.

Keeping the walk valid is not enough when the module is also destroyed in its call. In m_bSaveSituation, FormatEntryName runs after m_bSerializeSituation and asks the module for its name. A module that writes 36 bytes, deletes itself and answers true would be dereferenced after its destruction. Formatting the name before the serialiser runs removes that use, and the entry is still written under the same name. The only other effect is that a module whose serialiser answers false also has its name formatted.

Loading has a similar but quieter dependency. When the bare name is tried, found holds the pointer returned by GetName, and LogLoadingTime reads it after the module's call. Nothing guarantees that the text outlives the module, so I copy it into the name buffer. The archive lookup still uses the full pointer, so a long name is looked up exactly as before; only the logged copy is limited to kNameSize.

I also move the reading of a found entry into a helper, ReadEntry, in which the call to the module is the last thing that happens. That makes it plain that the module is not touched afterwards, and the loop no longer depends on the order of operands around &&. The rules stay the same. An empty entry is not handed over and is no failure, the alternate path reads no version, and an entry of 3 bytes is logged as shorter than its version and makes the answer false. wdSituationVersion is still set only after a full read.

Tests should use a controller with three modules and let the first, the middle and the last leave in turn, for each of the four operations, checking that the others are called once and in order. Further cases should cover a sole module that registers a replacement, a module that deletes itself while saving, with its entry present afterwards, and a module that kills the controller during linking. A load from a bare-named entry with loading times shown should log that bare name even when the module is gone.

@@ -3,11 +3,13 @@
  * and from an archive. Saving and loading both walk the module list, with one archive entry per
  * module that starts with a 4-byte version. The global wdSituationVersion is set before each
  * m_bSerializeSituation call, so a serialiser can tell which layout it is handling. A failing
- * module makes the answer false but does not stop the ones after it.
+ * module makes the answer false but does not stop the ones after it. A module may leave the list, or
+ * others may join it, from inside any call made during a walk: see ModuleWalk.
  */
 #include "FrameworkBase/wdControllerBase.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Core/krClock.h"
 #include "Core/krFileZipDir.h"
@@ -49,6 +51,68 @@
   g_lastLoadingTime = now;
 }
 
+// Hands a found entry to its module. The call to the module comes last, because the module may be
+// destroyed inside it. An empty entry is not handed over and is no failure.
+bool ReadEntry(wdModuleBase* module, krStreamBin& stream, const char* name, bool alternate) {
+  if (stream.GetSize() == 0) return true;
+  stream.Seek(0, 0);
+  stream.SetSerializeMode(krSERIALIZE_LOAD);
+  // This path reads no version and leaves wdSituationVersion alone.
+  if (alternate) return module->m_bSerializeSituationAlt(&stream);
+  u32 version = 0;
+  if (stream.Serialize(&version, 4, 1) != 1) {
+    // Nothing of a truncated entry reaches the module.
+    KR_LOG(krLOG_FILE, "situation entry <%s> is shorter than its version", name);
+    return false;
+  }
+  // Set only once the version was read in full; the module then continues from byte 4.
+  wdSituationVersion = version;
+  return module->m_bSerializeSituation(&stream);
+}
+
+// Visits the modules of a list in order while the calls made to them may change that list. Every
+// removal must be announced with Leaving before the element is erased. The walk keeps the place of
+// the module it answered last, not of the next one, so a module appended during the call to the
+// last module is still reached.
+class ModuleWalk {
+ public:
+  typedef wdControllerBase::ModuleList ModuleList;
+
+  explicit ModuleWalk(const ModuleList& modules) : m_modules(modules), m_last(modules.end()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModuleWalk() { s_innermost = m_outer; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The next module, or null when the walk is over; it is not asked again after that.
+  wdModuleBase* Next() {
+    m_last = m_last == m_modules.end() ? m_modules.begin() : std::next(m_last);
+    return m_last == m_modules.end() ? nullptr : *m_last;
+  }
+
+  // Takes every active walk over this list off the module that is about to be erased.
+  static void Leaving(const ModuleList& modules, const wdModuleBase* module) {
+    for (ModuleWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_modules == &modules) walk->StepBackFrom(module);
+    }
+  }
+
+ private:
+  // With A, B, C and the walk on B, B's leaving puts it on A, so that C comes next.
+  void StepBackFrom(const wdModuleBase* module) {
+    if (m_last == m_modules.end() || *m_last != module) return;
+    m_last = m_last == m_modules.begin() ? m_modules.end() : std::prev(m_last);
+  }
+
+  const ModuleList& m_modules;
+  // The end of the list stands for the place before its first module.
+  ModuleList::const_iterator m_last;
+  // A module's call may start another walk, so the active ones form a chain.
+  ModuleWalk* m_outer;
+  static inline ModuleWalk* s_innermost = nullptr;
+};
+
 }  // namespace
 
 void wdSaveReport::Add(const wdSaveReport& other) {
@@ -98,8 +162,9 @@
       wdModuleBase* first = m_modules.front();
       first->m_vKill();
       // A member that did not leave the list (it was not marked registered)
-      // is taken out here, so the loop ends.
-      if (!m_modules.empty() && m_modules.front() == first) m_modules.pop_front();
+      // is taken out here, so the loop ends. The call also informs a walk
+      // from which this kill was started.
+      if (!m_modules.empty() && m_modules.front() == first) m_bUnregisterModule(first);
     }
   }
   m_bIgnited = 0;
@@ -110,7 +175,11 @@
   return wdRegisterMember(m_modules, module, "[wdControllerBase] module already registered");
 }
 
-bool wdControllerBase::m_bUnregisterModule(wdModuleBase* module) { return wdUnregisterMember(m_modules, module); }
+// The only place that takes a module out of the list, so that no walk is left on an erased element.
+bool wdControllerBase::m_bUnregisterModule(wdModuleBase* module) {
+  ModuleWalk::Leaving(m_modules, module);
+  return wdUnregisterMember(m_modules, module);
+}
 
 // A module named "Foo" gives "Foo.situation.auto", and a null module gives ".situation.auto".
 void wdControllerBase::FormatEntryName(char* buffer, u32 size, const wdModuleBase* module) {
@@ -121,7 +190,10 @@
   m_saveReport = wdSaveReport();
   bool result = true;
   char name[kNameSize];
-  for (wdModuleBase* module : m_modules) {
+  ModuleWalk walk(m_modules);
+  while (wdModuleBase* module = walk.Next()) {
+    // Named before the serialiser runs, since the module may be destroyed inside that call.
+    FormatEntryName(name, kNameSize, module);
     krStreamBin stream;
     stream.Allocate(1);
     stream.SetSerializeMode(krSERIALIZE_SAVE);
@@ -140,7 +212,6 @@
       result = false;
       continue;
     }
-    FormatEntryName(name, kNameSize, module);
     // The archive takes its data from this stream, so it is rewound and switched to reading first.
     stream.Seek(0, 0);
     stream.SetSerializeMode(krSERIALIZE_LOAD);
@@ -159,44 +230,28 @@
 bool wdControllerBase::LoadModuleEntries(krFileZipDir* archive, bool alternate) {
   bool result = true;
   char name[kNameSize];
-  for (wdModuleBase* module : m_modules) {
+  ModuleWalk walk(m_modules);
+  while (wdModuleBase* module = walk.Next()) {
     FormatEntryName(name, kNameSize, module);
-    const char* found = name;
     krStreamBin autoStream;
     krStreamBin bareStream;
     krStreamBin* stream = &autoStream;
     Entry entry = ExtractEntry(archive, name, autoStream);
     // Only a missing entry falls back to the bare module name; a broken one does not.
     if (entry == Entry::Missing) {
-      found = module->GetName();
+      const char* bareName = module->GetName();
       stream = &bareStream;
-      entry = ExtractEntry(archive, found, bareStream);
-    }
+      entry = ExtractEntry(archive, bareName, bareStream);
+      // A copy for the log lines below, since the text may not outlive the module.
+      std::snprintf(name, kNameSize, "%s", bareName);
+    }
+    // The module may be destroyed inside its call, so it is not used after this statement.
     if (entry == Entry::Missing) {
       module->m_vNoSituationData();
-    } else if (entry == Entry::Broken) {
+    } else if (entry == Entry::Broken || !ReadEntry(module, *stream, name, alternate)) {
       result = false;
-    } else if (stream->GetSize() > 0) {
-      stream->Seek(0, 0);
-      stream->SetSerializeMode(krSERIALIZE_LOAD);
-      if (alternate) {
-        // The call stands left of && so that it runs even after an earlier module failed. This
-        // path reads no version and leaves wdSituationVersion alone.
-        result = module->m_bSerializeSituationAlt(stream) && result;
-      } else {
-        u32 version = 0;
-        if (stream->Serialize(&version, 4, 1) != 1) {
-          // Nothing of a truncated entry reaches the module.
-          KR_LOG(krLOG_FILE, "situation entry <%s> is shorter than its version", found);
-          result = false;
-        } else {
-          // Set only once the version was read in full; the module then continues from byte 4.
-          wdSituationVersion = version;
-          result = module->m_bSerializeSituation(stream) && result;
-        }
-      }
-    }
-    if (!alternate && wdWorldInstanceBase::GetShowLoadingTime()) LogLoadingTime(found);
+    }
+    if (!alternate && wdWorldInstanceBase::GetShowLoadingTime()) LogLoadingTime(name);
   }
   return result;
 }
@@ -207,11 +262,13 @@
 
 // The modules' answers are not used, so the result is true for any list, even an empty one.
 bool wdControllerBase::m_bLinkSituation() {
-  for (wdModuleBase* module : m_modules) module->m_bLinkSituation();
+  ModuleWalk walk(m_modules);
+  while (wdModuleBase* module = walk.Next()) module->m_bLinkSituation();
   return true;
 }
 
 bool wdControllerBase::m_bPostLinkSituation() {
-  for (wdModuleBase* module : m_modules) module->m_bPostLinkSituation();
+  ModuleWalk walk(m_modules);
+  while (wdModuleBase* module = walk.Next()) module->m_bPostLinkSituation();
   return true;
 }
